When an article is refused partway through, it leaves damage behind. If the table is unknown or refuses the conversion, writing the article raises only after the output has already received the start of it. If reading fails, the object can carry the new table's name beside the old record, or an address that is no longer valid. A failed stream read can leave a fragment.

Refused article writes should leave the output untouched, and failed article reads should keep the previous name and record. Failed stream reads should leave the stream empty. The bytes written and the exceptions raised must not change.

The two classes do their job correctly when everything succeeds. The weakness is in what remains after an exception. Both directions of `TObjetNetArticle` do their visible work step by step, and they discover reasons to refuse after some of that work is done. The stream's `LireContenu` has a smaller form of the same problem. I treat them together because the question is the same each time: what state does a caller find after catching the exception?

I start with `Ecrire`. It calls `TObjetSerialisable::Ecrire`, which writes the collect flag, and then sends `NomTable` with `EcrireString`. Only after that does it call `TableCourante` and ask the table for the stored form with `XiVersEnregistrement`. Either of those two steps can raise. The formatter has then already received the flag and the name, but no record follows them.

Take an object whose `NomTable` is "B" and whose table refuses the conversion. Today the output holds the flag and "B", and then `LeverRefus` raises. If the caller catches the exception and goes on writing to the same formatter, a later reader finds "B", asks that table for its record size and takes the following bytes as the record. Those bytes belong to something else, so the fault shows up far from its cause.

The cure is to change the order, because neither the table lookup nor the conversion needs the formatter. I look the table up, build the complete stored record in memory, and only then write the flag, the name and the record. In the same example the exception is the same, but this method has sent nothing. On success the order is still flag, name, record, so saved data and existing readers are unaffected.

The alternative is to let the write begin and repair the output on failure. That would require rewinding a formatter, and nothing in this code suggests that a formatter offers such an operation. Another option is a filler record: I know that `TNetXi::EcrireArticle` writes 0xFF bytes for an article that cannot be converted. That suits a whole table file, but here a refusal is meant to be raised, so I keep raising it.

`Lire` has the mirror problem, and it is worse because it damages the object itself. It reads the name straight into `NomTable`, so the member changes before the table is known to exist and before any record byte arrives. `Article` is assigned only at the very end. A failure between those two points can leave a name and an address that no longer describe the same article.

Here is an example. An object has read an article of table "A", whose stored size is 60 and whose Xi size is 64, and it now reads one from table "B", with sizes 100 and 104. If only 60 of the 100 bytes arrive, `EReadError` is raised. Today `NomTable` is then "B" while `Article` still points to the 64-byte record of "A". Writing that object again would give the "A" record to table "B", which would probably read beyond its end.

A refused conversion is more dangerous still. `lu_.assign` runs before `EnregistrementVersXi`, and growing the buffer from 64 to 104 bytes will normally reallocate it. If the table then refuses, `Article` still holds the address of the freed 64-byte buffer. If the two sizes are equal, the address survives, but the old record has been overwritten with zeros and whatever the conversion managed to store before it refused.

So I read the name into a local string and convert into a local buffer, and I assign the members only once both are complete. Moving a string and a vector with the standard allocator does not throw, and neither does assigning a pointer, so no failure can separate the three. In both examples the object still has "A" and its intact 64-byte record. If `Article` came from the constructor instead, it keeps the caller's address.

I put each conversion in a small function that returns a complete vector or raises through `LeverRefus`. This makes the rule plain: the calling method never holds a half-converted record. The arguments given to the table are the same as today, including the 0 and `true` for writing and the 0 for reading. The Xi buffer still starts as zeros, because a vector built from a size is value-initialised. The short-read check stays in `Lire`, since it already refuses before any conversion.

One piece of state cannot be protected this way. `TObjetSerialisable::Lire` reads the collect flag first, and I know that this registers the object with its collector or takes it back. It has to stay first because the flag comes first in the data. A failed read can therefore still change how the object is collected, and it still consumes bytes from the formatter. What I preserve is the article, meaning the name, the buffer and the address. The comment about the address also needs care: the address now lasts until the next `Lire` that succeeds.

For the stream, `LireContenu` clears the old content and calls `LireFlux(*this)`. If that call raises after some bytes have arrived, those bytes probably remain in the stream and look like a short but genuine content. Keeping the old content instead would mean receiving into a second stream and then taking its content over, which costs twice the memory for a large stream and needs a transfer operation this code does not use. Calling `Clear` on failure and rethrowing gives a state that is easy to describe: a failed read leaves an empty stream.

I use `catch (...)` followed by a bare `throw`, so the original exception reaches the caller with its type and content intact. The successful path still ends with `SetPosition(0)`. A formatter that is not binary still leaves the stream alone, because the clearing happens inside the block guarded by the `IFormatterBinaire` query.

Tests should pin the state after each exception as well as the exception itself. For writing, one unknown table and one refusing table should each leave the formatter's output at the length it had before `Ecrire`. For reading, a good article followed by an unknown table, a short record and a refused conversion should each leave `NomTable`, `Article` and the record's bytes as they were. A truncated stream whose read raises should end empty. Finally, a normal round trip should compare the written bytes with the present layout, to prove that the new order of work does not show in the data.

@@ -4,8 +4,16 @@
  * that a reader can create an instance from the class name. An article is converted between its Xi
  * form and its stored form by the table found in the current base, so a base must be current both
  * to write and to read.
+ *
+ * An article is looked up and converted before its first byte is written, so a refusal leaves the
+ * output untouched. A failed read keeps the table name and the record that the object held before
+ * it. A stream whose read fails ends up empty, because its old content has already been dropped.
  */
 #include "database/stores/FluxSerialisable.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/bases/NetBase.h"
 #include "database/bases/NetBaseApplication.h"
@@ -42,7 +50,14 @@
     // Old content goes first, otherwise a shorter stream could leave the end of the previous one
     // behind.
     Clear();
-    binaire->LireFlux(*this);
+    try {
+      binaire->LireFlux(*this);
+    } catch (...) {
+      // The bytes received before the failure would pass for a short but genuine content, so they
+      // go too.
+      Clear();
+      throw;
+    }
     SetPosition(0);
   }
 }
@@ -89,36 +104,58 @@
   if (refus->EstAnnulation()) throw EResultatAnnulation(refus);
   throw EResultat(refus);
 }
+
+// The stored form of an Xi record. It is returned complete or the refusal is raised, so the caller
+// has nothing to send before the whole record is ready.
+std::vector<uint8_t> EnFormeStockee(TNetXi* table, const void* xi) {
+  std::vector<uint8_t> stocke(table->TailleEnregistrement());
+  if (IPtr<IResultat> refus = table->XiVersEnregistrement(xi, stocke.data(), 0, true)) LeverRefus(refus);
+  return stocke;
+}
+
+// The Xi form of a stored record, in a new buffer: a refused conversion may have filled part of it,
+// and that part must not reach a record already in use.
+std::vector<uint8_t> EnFormeXi(TNetXi* table, const std::vector<uint8_t>& stocke) {
+  // Sized for the Xi form, which is distinct from the stored size.
+  std::vector<uint8_t> xi(table->TailleXi());
+  if (IPtr<IResultat> refus = table->EnregistrementVersXi(stocke.data(), xi.data(), 0)) LeverRefus(refus);
+  return xi;
+}
 }  // namespace
 
 void TObjetNetArticle::Ecrire(IFormatter* formateur, TClasseFormat format) {
-  TObjetSerialisable::Ecrire(formateur, format);
-  // The name goes first because Lire needs the table to know how many bytes to expect.
-  formateur->EcrireString(NomTable);
+  // The lookup and the conversion come before the first byte: an unknown table or a refused record
+  // must not leave a flag and a name in the output with no record after them.
   TNetXi* table = TableCourante(NomTable);
-  std::vector<uint8_t> stocke(table->TailleEnregistrement());
   // Article is only an address, so the caller's record must still exist when the object is
   // written.
-  if (IPtr<IResultat> refus = table->XiVersEnregistrement(Article, stocke.data(), 0, true)) LeverRefus(refus);
+  std::vector<uint8_t> stocke = EnFormeStockee(table, Article);
+  TObjetSerialisable::Ecrire(formateur, format);
+  // The name goes before the record because Lire needs the table to know how many bytes to expect.
+  formateur->EcrireString(NomTable);
   if (auto binaire = IPtr<IFormatter>(formateur).Query<IFormatterBinaire>())
     binaire->EcrireDonnee(stocke.data(), int32_t(stocke.size()));
 }
 
 void TObjetNetArticle::Lire(IFormatter* formateur, TClasseFormat format) {
   TObjetSerialisable::Lire(formateur, format);
-  formateur->LireString(NomTable);
-  TNetXi* table = TableCourante(NomTable);
+  // Kept aside until the article is read and converted: NomTable and Article describe the same
+  // article, so a failure must not change one without the other.
+  std::string nom;
+  formateur->LireString(nom);
+  TNetXi* table = TableCourante(nom);
   std::vector<uint8_t> stocke(table->TailleEnregistrement());
   auto binaire = IPtr<IFormatter>(formateur).Query<IFormatterBinaire>();
   // A short read is refused whole: if the table expects 100 bytes and 60 arrive, nothing is
   // converted. A formatter that is not binary is refused the same way.
   if (!binaire || binaire->LireDonnee(stocke.data(), int32_t(stocke.size())) != int32_t(stocke.size()))
     throw EReadError(Flux_RS_ErreurLecture.Texte());
-  // Sized for the Xi form, which is distinct from the stored size used above.
-  lu_.assign(table->TailleXi(), 0);
-  if (IPtr<IResultat> refus = table->EnregistrementVersXi(stocke.data(), lu_.data(), 0)) LeverRefus(refus);
-  // Points into this object's own buffer, so the address holds only until the next Lire or the
-  // object's end.
+  std::vector<uint8_t> xi = EnFormeXi(table, stocke);
+  // Nothing below can fail, so the name, the buffer and the address change together.
+  NomTable = std::move(nom);
+  lu_ = std::move(xi);
+  // Points into this object's own buffer, so the address holds only until the next Lire that
+  // succeeds or the object's end.
   Article = lu_.data();
 }
 
